The signing tests sign a package once, and their damage cases cover the stub, the settings block and the archive. Two ordinary situations are untested: a publisher signing an already signed package again, and a package whose signature itself is damaged. Please cover both, on Windows and on Linux. A package signed again should still unzip and still refuse a damaged header. A package with a damaged signature should unzip normally, because the package does not judge its signature. The damage cases should also reach the last byte of the settings block and the CRC recorded in the configuration block.

The opening comment of this test promises two things about a signed package: it still checks itself and unzips, and damage anywhere else is refused. The word "else" carries a claim that the damage cases do not test. It implies that damage inside the signature is a different matter, yet the table lists only the stub, the settings block, the first file's local CRC and the first entry's data. All four places lie before the signature.

The second gap is in `Sign`. Its input is an unsigned package, and on Windows it insists on that: it runs a verification that must exit with 1 and must not report an invalid PE checksum. Signing a package that already carries a signature is an ordinary step, for example when a publisher's certificate has been replaced. `Sign` cannot express that step, because the check on the unsigned input would fail on a package that verifies.

I therefore want a separate helper for the second signing, rather than another flag on `Sign`. A flag would have to switch off the check on the unsigned input, and that check is worth keeping exactly as it is for the first signing. `SignAgain` takes the same four parameters in the same order, so a test reads as one signing followed by another.

On Windows, `SignAgain` calls `MakeCertificate` and then `Authenticode`. The fresh certificate matters. `MakeCertificate` writes a new key and a new certificate over `key.pem` and `cert.pem`, and `Authenticode` verifies its result against the certificate that is there at that moment. A file that still carried just the first signature should therefore fail verification, so a passing run says that the new signature is the one in place. I rely here on osslsigncode replacing an existing signature when it signs, which is its normal behaviour unless nesting is requested.

On Linux, signing is modelled as 4096 random bytes after the end of the file, and the second signature simply follows the first. The present branch fixes the seed at 21 inside `Sign`. I move the appending into `AppendSignature`, which takes the seed as a parameter. `Sign` keeps passing 21, so the bytes of a package signed once do not change, and `SignAgain` passes 22, so the two signatures differ.

Sizes make this concrete. Take a Linux package of 1,000,000 bytes. Under the present lines the only signed form is 1,004,096 bytes long. With the second signing there is also a file of 1,008,192 bytes, whose archive ends 8192 bytes before the end of the file. That should be well within the distance over which unzip searches backwards for the end record, so `unzip -t` is a fair check on this file too.

The test for the package signed again should not stop at a successful unzip. A package that had stopped checking itself would unzip just as well. After the good run I flip one bit of the CRC stored in the configuration block and expect exit code 1 and the `HEADER_CORRUPT` box. Together the two runs show that the second signature disturbs neither the contents nor the check.

I choose that CRC field because the outcome follows directly from the package format. The field holds the CRC-32 of the file bytes before the archive, computed with the field itself taken as zero. Flipping a bit in it leaves the computed value alone and changes the recorded one, so the two cannot agree. The one exception would be a result of zero, which means no check, and that needs a recorded value of exactly 0x20.

The same field belongs in the existing table, along with the last byte of the settings block. The table already damages `settingsOffset + 1`, near the block's start. The settings block ends where the archive begins, so its last byte is at `archiveOffset - 1`. If the settings start at 200,000 and the archive at 200,040, the present case touches byte 200,001 and the new one touches byte 200,039. A check that stopped one byte short would pass the first case and fail the second.

For the damaged signature I need a byte that certainly belongs to the signature. Everything past the length of the unsigned package was added by signing, and the comment in `Sign` says that on Windows the table follows with no padding. I take the byte halfway between the two lengths. For the Linux example that is 1,000,000 plus 2048, or byte 1,002,048. On Windows the midpoint also stays clear of the few bytes of header at the front of the certificate table, which the loader or the stub might read for its length.

The expected result there is a normal unzip: exit code 0, the status line for 3 files, and `docs/guide.txt` equal to its source. On Linux this follows easily, since one set of random bytes is as good as another. On Windows the package has no reason to judge the certificate table, and Wine most likely does not verify it when it starts a program. I leave out any expectation about osslsigncode's verdict on the damaged file, because that depends on which part of the signature the flipped byte falls in.

This case gets its own test instead of a row in the table. The rows all expect a refusal, and they run against one unzip folder. A successful run there could meet files left by an earlier run and perhaps a question about overwriting them. A separate test starts with a fresh folder, so the status line and the comparison of `docs/guide.txt` speak for that run alone.

Three places now need the same damage, so I pull it out of the loop into `WriteDamaged`, which takes the bytes by value, applies the same XOR with 0x20, and writes an executable file. A byte 0x41 becomes 0x61 exactly as before. `WriteProgram` holds the pair of writing and `chmod` that both the loop and the Linux branch of `Sign` spell out today. The existing rows keep their positions and expected boxes.

Finally, the opening comment should state the boundary plainly, since the tests now pin it down: the package works whether signed once or again, its signature is not its own to check, and damage anywhere else is refused. No new header is required, because the helpers use only `support` functions, `chmod` and the standard string class, all of which the file uses already.

@@ -3,8 +3,9 @@
 // for the test, which changes two fields of the PE header and appends the
 // certificate table after the archive. On Linux a signing tool for ELF files
 // leaves its bytes after the end record. Either way the package still checks
-// itself and unzips, every unzip program still reads it, and damage anywhere
-// else is refused as before.
+// itself and unzips, signed once or signed again, and every unzip program
+// still reads it. The signature is not the package's to check: damage there
+// does not stop it, and damage anywhere else is refused as before.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -49,12 +50,28 @@
              "Signature verification: ok");
 }
 
+// Writes a program's bytes to `path`, executable.
+void WriteProgram(const std::string& path, const std::string& bytes) {
+  support::WriteFile(path, bytes);
+  chmod(path.c_str(), 0755);
+}
+
+// Writes a program's bytes to `path` with one bit of the byte at `at` flipped.
+void WriteDamaged(const std::string& path, std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  WriteProgram(path, bytes);
+}
+
+// Signs as a signing tool for ELF files does: its bytes (random ones, made
+// from `seed`) go after all that the file holds.
+void AppendSignature(const std::string& file, const std::string& signedFile, uint32_t seed) {
+  WriteProgram(signedFile, support::ReadFile(file) + support::RandomBytes(4096, seed));
+}
+
 // Signs `package` as its publisher would, into `signedPackage`.
 void Sign(const support::TempDir& dir, const std::string& package, const std::string& signedPackage, bool windows) {
   if (!windows) {
-    std::string bytes = support::ReadFile(package);
-    support::WriteFile(signedPackage, bytes + support::RandomBytes(4096, 21));
-    chmod(signedPackage.c_str(), 0755);
+    AppendSignature(package, signedPackage, 21);
     return;
   }
   // Unsigned, the package's PE checksum is right already (and its length a
@@ -64,6 +81,20 @@
   EXPECT_EQ(unsignedCheck.find("invalid PE checksum"), std::string::npos);
   MakeCertificate(dir);
   Authenticode(dir, package, signedPackage);
+}
+
+// Signs a signed package again, as when its publisher's certificate has been
+// replaced: on Windows the new signature takes the place of the old one, on
+// Linux it follows it.
+void SignAgain(const support::TempDir& dir, const std::string& signedPackage, const std::string& signedAgain,
+               bool windows) {
+  if (!windows) {
+    AppendSignature(signedPackage, signedAgain, 22);
+    return;
+  }
+  // With another key, so that the old signature would not verify.
+  MakeCertificate(dir);
+  Authenticode(dir, signedPackage, signedAgain);
 }
 
 }  // namespace
@@ -114,22 +145,62 @@
       // Past the PE headers, in a part of the stub the loader does not need.
       {"a byte of the stub", settingsOffset - 16, HEADER_CORRUPT},
       {"a byte of the settings block", settingsOffset + 1, HEADER_CORRUPT},
+      {"the last byte of the settings block", archiveOffset - 1, HEADER_CORRUPT},
+      {"the CRC the configuration block records", block + CONFIG_STUB_CRC_OFFSET, HEADER_CORRUPT},
       {"the first file's local CRC", entryAt + LOCAL_CRC32, badCrc},
       {"a byte of the first entry's data", dataAt + 1, badCrc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = bytes;
-    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x20);
     std::string path = dir / "damaged.exe";
-    support::WriteFile(path, damaged);
-    chmod(path.c_str(), 0755);
+    WriteDamaged(path, bytes, c.at);
     RunResult d = Run(path, {"click 1"});
     EXPECT_EQ(d.exitCode, 1);
     std::string transcript;
     for (const std::string& line : d.transcript) transcript += line + "\n";
     EXPECT_NE(Find(d, c.box), -1) << transcript;
   }
+}
+
+// A second signature changes nothing for the package: it unzips, and its own
+// check still refuses a damaged header.
+TEST_F(E2eTest, APackageSignedAgainStillChecksItself) {
+  std::string package = Pack({"--folder", Shown(out)});
+  std::string signedPackage = dir / "signed.exe";
+  Sign(dir, package, signedPackage, OnWindows());
+  std::string signedAgain = dir / "signed-again.exe";
+  SignAgain(dir, signedPackage, signedAgain, OnWindows());
+  ExpectSays(Logged({"/usr/bin/unzip", "-t", signedAgain}), "No errors detected");
+
+  RunResult r = Run(signedAgain, {"click 1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "status \"3 file(s) unzipped successfully\""));
+  EXPECT_EQ(support::ReadFile(out + "/docs/guide.txt"), support::ReadFile(input + "/docs/guide.txt"));
+
+  std::string bytes = support::ReadFile(signedAgain);
+  size_t block = bytes.find(std::string(reinterpret_cast<const char*>(CONFIG_SIGNATURE), CONFIG_SIGNATURE_SIZE));
+  ASSERT_NE(block, std::string::npos);
+  WriteDamaged(dir / "damaged.exe", bytes, block + CONFIG_STUB_CRC_OFFSET);
+  RunResult d = Run(dir / "damaged.exe", {"click 1"});
+  EXPECT_EQ(d.exitCode, 1);
+  EXPECT_NE(Find(d, HEADER_CORRUPT), -1);
+}
+
+// Whether a signature holds is for the system and the signing tools to say:
+// the package unzips with a byte of it damaged.
+TEST_F(E2eTest, ADamagedSignatureDoesNotStopThePackage) {
+  std::string package = Pack({"--folder", Shown(out)});
+  std::string signedPackage = dir / "signed.exe";
+  Sign(dir, package, signedPackage, OnWindows());
+  std::string bytes = support::ReadFile(signedPackage);
+  size_t packageSize = support::ReadFile(package).size();
+  ASSERT_GT(bytes.size(), packageSize);
+  // Halfway through what signing added, clear of the table's own header.
+  WriteDamaged(dir / "damaged.exe", bytes, packageSize + (bytes.size() - packageSize) / 2);
+  RunResult r = Run(dir / "damaged.exe", {"click 1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r, "status \"3 file(s) unzipped successfully\""));
+  EXPECT_EQ(support::ReadFile(out + "/docs/guide.txt"), support::ReadFile(input + "/docs/guide.txt"));
 }
 
 // A stub that is itself signed: its signature cannot vouch for a package, so
